The resting beat's tests leave part of its behaviour unchecked. None of them asks the beat whether it is resting. Within a run, the tick's answer and the backend's permission never change, so nothing shows that a beat can start or stop resting midway. The event test stops at the tick the event brings, without checking that the rest resumes or that the left-out beats are all told.

Please cover these cases, keeping today's checks. A beat that stays awake after one event, or rests on a stale answer, would otherwise pass unnoticed.

The helper `Beat` builds a `RestingBeat`, runs an event loop for a fixed time and returns the ticks. The beat is a local variable of that function, so it is already destroyed when a test receives the vector. A test can therefore judge only when ticks came and how many beats each one stood for. It cannot put a question to the beat itself.

That matters because `RestingBeat` has a public `Resting()`, and no test calls it. If the flag stayed true after an event, or stayed false after an idle tick, the tick times alone could still look right.

The second limit lies in the two answers. `idle` and `mayRest` are plain parameters of `Beat`: the tick's lambda returns the same `idle` every time, and the other lambda captures `mayRest` by value. A run is therefore resting or awake from start to end. An implementation that asked for permission once and remembered it would satisfy such runs, although in the program the answers probably change while a beat is running.

What I need is a beat whose answers and ticks outlive a single event loop. I put them into a small struct, `RecordedBeat`, with `idle` and `mayRest` as ordinary members that its lambdas read each time they are called. The `RestingBeat` member is declared last, so it is constructed after the members its lambdas use and destroyed before them. The lambdas capture `this`, which is safe because the struct cannot be copied: `RestingBeat` deletes its copy constructor.

I keep `Beat` with its present signature and build it on the struct. Rewriting every test around the struct would also work, but it would disturb cases that are well served by a fixed run and a returned vector. With this arrangement there is still one place that records a `TickAt`, and the existing callers of `Beat` need no change on its account.

Looking at `Resting()` needs care about how the loop ends. `Beat` ends its loop with `QTimer::singleShot`, and the expiry of that timer is itself an event handled on the thread. By the contract of `RestingBeat`, such an event ends a rest. Reading the flag after that kind of loop would probably give false in every case, so the check would prove nothing.

For this reason the new helper `RunForTicks` lets the tick itself quit the loop, through an `onTick` hook in the struct. The hook runs inside the tick's callback, the callback then returns `idle`, and the beat finishes its tick before `exec` returns. `quit` only sets the loop's exit state and posts no event to an object, so the state left by that tick is still there to be read.

A time limit is still needed, or a beat that stopped ticking would hang the whole test program. I make it a local `QTimer` instead of a single shot, because a single shot that is still pending after an early quit could fire during a later test and wake a rest there. The local timer is destroyed with the helper's scope. If the limit is reached, the tick count is too small and the count assertion reports it.

For the flag itself, I wait for two ticks before expecting `Resting()` to be true. The first tick may fall late in a second, where the beat after the next second's start could simply be the following beat. The second tick of an idle run comes at the start of a second, with about nine beats of 100 ms left out after it. Then I post a user event and deliver it with `sendPostedEvents`, and the flag must be false without any further tick.

For the changing answers, one case runs twice: once varying `idle` and once varying `mayRest`, while the other stays true. The answer is false for three ticks, true for two and false again for six. `Resting()` must be false, true and false at the ends of these stretches. Changing a member sends no event, so the first of the last six ticks still waits for the rest under way to finish. Only the five ticks after it are expected to come beat by beat.

A strict demand of one beat per tick would make those five ticks fragile on a busy machine, since a tick that comes half a beat late stands for two. I allow two extra beats in total, so five ticks may tell at most seven beats. If the beat had kept resting, each of those ticks would tell about ten, or roughly fifty together, so the tolerance does not hide the fault.

The event test needs a longer run before it can show the rest resuming. The event is scheduled `1000 + (1200 - now % 1000)` ms ahead, which places it 200 ms into a second, and the following second begins 800 ms after it. If `now % 1000` is 300, the event comes at 1900 ms and the next second begins at 2700 ms, which is beyond the present 2500 ms run. In the worst case, with `now % 1000` equal to 0, the event comes at 2200 ms and the next second begins at 3000 ms. A run of 3500 ms covers that with 500 ms to spare.

With that time available, the test can look at the tick after the one the event brought. It must exist, and its wall-clock second must be exactly one more than that of the event's tick. If the event comes at 12.200 s and its tick at 12.300 s, the next tick belongs in second 13. A beat left awake would tick again at about 12.400 s, still in second 12, and would fail. The present checks accept both, because they end with `after->beats` being greater than 1.

The sum of told beats deserves to be checked here too, because an event cuts a rest short and a miscount would show exactly there. The formula already stands in the first test: the span between first and last tick divided by `kBeatMs`, plus one, within one beat. I move it into `ExpectEveryBeatTold` and call it from the first test, the event test and the changing-answers test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list of ticks still stops that test as it does now. The file also names `std::function` itself, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace pav::platform::qt;
@@ -24,29 +25,62 @@
   int beats;
 };
 
+// A beat that writes its ticks down. It answers idle and mayRest as they stand when asked, so
+// that a test can change them while the beat runs.
+struct RecordedBeat {
+  bool idle = true;
+  bool mayRest = true;
+  std::vector<TickAt> ticks;
+  std::function<void()> onTick;  // called once the tick is in ticks
+  RestingBeat beat{kBeatMs,
+                   [this](int beats) {
+                     ticks.push_back({QDateTime::currentMSecsSinceEpoch(), beats});
+                     if (onTick) onTick();
+                     return idle;
+                   },
+                   [this] { return mayRest; }};
+};
+
 // Runs the event loop for ms with a beat whose ticks answer idle, and the ticks it brought.
 std::vector<TickAt> Beat(int ms, bool idle, bool mayRest,
                          const std::function<void(QObject&)>& meanwhile = {}) {
-  std::vector<TickAt> ticks;
-  RestingBeat beat(
-      kBeatMs,
-      [&](int beats) {
-        ticks.push_back({QDateTime::currentMSecsSinceEpoch(), beats});
-        return idle;
-      },
-      [mayRest] { return mayRest; });
+  RecordedBeat run;
+  run.idle = idle;
+  run.mayRest = mayRest;
   QObject other;
   if (meanwhile) meanwhile(other);
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return ticks;
+  return run.ticks;
 }
 
 int BeatsOf(const std::vector<TickAt>& ticks) {
   int sum = 0;
   for (const TickAt& t : ticks) sum += t.beats;
   return sum;
+}
+
+// Every beat up to the last tick is told, whether it ticked or was left out.
+void ExpectEveryBeatTold(const std::vector<TickAt>& ticks) {
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_NEAR(BeatsOf(ticks), (ticks.back().wallMs - ticks.front().wallMs) / kBeatMs + 1, 1);
+}
+
+// Runs the event loop until run has count more ticks, or for limitMs without them. The last
+// tick itself ends the loop: a timer's event would end the rest that the tick began.
+void RunForTicks(RecordedBeat& run, std::size_t count, int limitMs) {
+  QEventLoop loop;
+  QTimer limit;  // gone with this scope, so that it wakes no later rest
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limitMs);
+  const std::size_t wanted = run.ticks.size() + count;
+  run.onTick = [&] {
+    if (run.ticks.size() >= wanted) loop.quit();
+  };
+  loop.exec();
+  run.onTick = nullptr;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
   for (const Case& c : cases) {
     const std::vector<TickAt> ticks = Beat(2200, c.idle, c.mayRest);
     SCOPED_TRACE(testing::Message() << "idle " << c.idle << ", may rest " << c.mayRest);
-    // Every beat up to the last tick is told, whether it ticked or was left out.
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_NEAR(BeatsOf(ticks), (ticks.back().wallMs - ticks.front().wallMs) / kBeatMs + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBeatTold(ticks));
     if (c.rests) {
       EXPECT_LE(ticks.size(), 5u);  // one a second, and the first
     } else {
@@ -85,7 +117,8 @@
 
 TEST(RestingBeat, AnEventEndsTheRestAtTheNextBeat) {
   qint64 postedAt = 0;
-  const std::vector<TickAt> ticks = Beat(2500, true, true, [&](QObject& other) {
+  // Long enough for the second after the event's to begin as well.
+  const std::vector<TickAt> ticks = Beat(3500, true, true, [&](QObject& other) {
     // Well inside a second, so that the second's change cannot be what brings the tick.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 in = 1000 + (1200 - now % 1000);
@@ -102,6 +135,44 @@
   EXPECT_LT(after->wallMs - postedAt, kBeatMs + 150);
   EXPECT_EQ(after->wallMs / 1000, postedAt / 1000);  // not left for the next second
   EXPECT_GT(after->beats, 1);
+  ExpectEveryBeatTold(ticks);
+  // One event, one tick: then the beat rests again until the next second.
+  const std::size_t next = static_cast<std::size_t>(after - ticks.data()) + 1;
+  ASSERT_LT(next, ticks.size());
+  EXPECT_EQ(ticks[next].wallMs / 1000, after->wallMs / 1000 + 1);
+}
+
+TEST(RestingBeat, RestsFromAnIdleTickToTheNextEvent) {
+  RecordedBeat run;
+  // The second tick is the first of a new second, with beats after it to leave out.
+  RunForTicks(run, 2, 3000);
+  ASSERT_EQ(run.ticks.size(), 2u);
+  EXPECT_TRUE(run.beat.Resting());
+  QObject other;
+  QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&other);
+  EXPECT_FALSE(run.beat.Resting());
+}
+
+TEST(RestingBeat, EachTickDecidesAnewWhetherTheBeatRests) {
+  for (bool RecordedBeat::*answer : {&RecordedBeat::idle, &RecordedBeat::mayRest}) {
+    SCOPED_TRACE(answer == &RecordedBeat::idle ? "idle changes" : "may rest changes");
+    RecordedBeat run;
+    run.*answer = false;
+    RunForTicks(run, 3, 3000);
+    EXPECT_FALSE(run.beat.Resting());
+    run.*answer = true;
+    RunForTicks(run, 2, 3000);
+    EXPECT_TRUE(run.beat.Resting());
+    run.*answer = false;
+    RunForTicks(run, 6, 3000);
+    EXPECT_FALSE(run.beat.Resting());
+    // The first of the six ends the rest under way; the five after it leave no beat out.
+    ASSERT_EQ(run.ticks.size(), 11u);
+    const std::vector<TickAt> awake(run.ticks.end() - 5, run.ticks.end());
+    EXPECT_LE(BeatsOf(awake) - 5, 2);  // late ticks, as above
+    ExpectEveryBeatTold(run.ticks);
+  }
 }
 
 TEST(RestingBeat, TheBeatsOfTwoRunsRestTogether) {
